The writer's pin tests stream only bottom-up 8-bit grey frames. The media-type rules also accept 24-bit and top-down video, yet no test here sends such frames through the pin and reads the file back. A mistake in their row padding, row order or palette handling would go unnoticed.

Please cover small 24-bit frames in both row orders, top-down grey frames, and 24-bit frames large enough for the writing thread, both held and copied. The broken-stream cases should also include 24-bit rows sent without padding, and mid-stream changes of width, row count and depth.

The gap starts in the fixture. Connect takes a width and a height, and it always builds its media type with GreyType, which starts from Grey(0, 1024). Whatever size a test asks for, the pin is connected with 8-bit video and a full palette. The tests can vary the size, the file limit and the state of the allocator, but the depth is out of their reach.

The image size in Connect has the same assumption built in. It is computed as ((width + 3) & ~3) * height, which treats a pixel as one byte and the height as positive. For 24-bit video 5 pixels wide and 3 rows high this gives 8 * 3, so 24 bytes. A row really holds 15 bytes of pixels and is padded to 16, and the image is 48 bytes. The allocator would get buffers of 24 + 16 = 40 bytes, which is too small for one frame.

A negative height fails more visibly. With a width of 6 and a height of -3 the present expression gives -24, so the buffer size requested from the allocator is -8. The only place where the streaming tests use a top-down type today is the PictureChanges fault, where it serves as a type that must be refused in mid-stream. A top-down stream that is connected as such and written to the end is not possible with this fixture.

That matters because both forms are legitimate input. The writer's contract is to take RGB24, or RGB8 with its palette, and to write every frame as it is laid out in memory. For top-down video this means that the rows stay in the order in which they came, and that the sign of the height has to reach the file. Otherwise a reader would show the picture upside down.

I therefore let Connect take a TypeSpec instead of a width and a height. TypeSpec already describes everything a media type needs, and GuardedType already builds a format block from it. Two small helpers go next to Grey. PictureType gives an accepted type for a depth, width and height, and ImageBytes gives the size of its frame. ImageBytes multiplies by the bytes per pixel before it pads the row, and it takes the magnitude of the height. For the 5 by 3 example it returns 48, and for 6 by -3 at 8 bits it returns 24.

I considered keeping the old Connect and adding a second one for 24-bit video. That would leave two ways to work out an image size and two sets of default arguments that have to agree. The tests that call Connect with a size need only name their picture, so changing these calls is the smaller burden. GreyType in the fixture then has no purpose of its own. It also could not serve a table at namespace scope, because it is a protected member.

The new cases form a table of pictures with one test body. Rows 5 pixels wide at 24 bits carry one byte of padding, so a writer that packed rows or miscounted the stride would store other bytes. The one-pixel frame is 3 bytes of colour in a row of 4, the smallest 24-bit picture there is. The grey top-down row keeps the depth that is already tested and changes the row order alone.

Two further rows are 683 pixels wide and 512 rows high. Such a row has 2049 bytes of pixels and is padded to 2052, so a frame is 1050624 bytes, slightly more than the 1048576 from which the writer uses its own thread. A width of 1024 would need no padding at either depth, and for that reason I prefer the odd one. One row leaves the allocator open, so that the writer can hold samples, and the other commits it first, so that the writer copies. The test checks HeldSampleCount before it delivers anything, since otherwise both rows could run in the same mode unnoticed.

Every picture gets eight frames, twice the queue's four buffers, so that buffers are reused in the two large cases. FrameBytes starts each frame's pattern at frame * 16 in a single byte, so eight frames are all distinguishable. The delivery and the stop run inside RunBounded, because a sample that is not given back could block them. Afterwards every buffer must be free again.

From the file the test expects the depth, the width and the signed height of the connected type. It expects 256 palette entries for grey and none for 24-bit video. Each stored frame must equal the delivered bytes, padding included. I compare the raw bytes and do not turn the rows round first, because the property in question is that the writer leaves them alone. I infer that the writer copies the signed height into the stream's header, which follows from storing frames as they lie.

The stream faults have a related weakness. A fault can describe a type change only by a new height, and zero stands for no change. So the one changed picture is the reversed row order, and changes of width or depth cannot be written down. I replace that field with a function that returns a TypeSpec, empty when the type stays. This is the form the media-type table uses as well. A further field gives the depth of the connection that the fault happens on.

The additional changes are chosen so that a length check cannot catch them. Going from 6 to 7 grey pixels keeps the row at 8 bytes and the image at 24. Two pixels of 24 bits are 6 bytes in a row of 8, so three rows are again 24. Dropping to two rows needs 16 bytes, and the sample still brings 24, which is more than enough, and a longer sample is otherwise allowed. All three must be refused with the same "format changed" text that the reversed rows already produce.

The other new fault is a 24-bit sample without its padding. At 6 by 3 pixels the tightly packed rows are 18 bytes each, 54 in total, while the padded image is 60. This is a likely mistake in a filter upstream, and grey frames can show it less directly. The expected text, "54 bytes came where 60 were expected", joins the two fragments that the short and the empty sample already check. The frames before and after the fault must have the right size for their own depth, so the test takes it from ImageBytes instead of kImage. Otherwise the frame delivered after the failure would itself be short, and its refusal would prove less.

What remains is to keep the existing tests as strict as they are. The queue, failure, hold and budget tests ask for the same grey pictures as before, and ImageBytes returns the old values for them: 1024 by 1024 still gives 1048576 bytes. The probe file that measures the headers uses the same grey type as the stream it stands for. No expectation in those tests changes, and the three existing faults keep their names, lengths and error texts.

@@ -50,6 +50,25 @@
     desc.clrUsed = entries;
     desc.cbFormat = sizeof(VIDEOINFOHEADER) + paletteBytes;
     return desc;
+}
+
+// A picture the writer takes: 24-bit, or 8-bit with a full grey palette. A negative height puts
+// the top row first.
+TypeSpec PictureType(WORD bits, LONG width, LONG height)
+{
+    TypeSpec desc = bits == 8 ? Grey(0, 1024) : TypeSpec();
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
+
+// The bytes of one frame, the same whichever way its rows run.
+LONG ImageBytes(const TypeSpec& picture)
+{
+    // A row is rounded up to a multiple of 4: 6 grey pixels take 8 bytes, and 5 pixels of 24 bits
+    // are 15 bytes in a row of 16.
+    const LONG row = (picture.width * (picture.bits / 8) + 3) & ~3;
+    return row * std::abs(picture.height);
 }
 
 // A media type whose format block (cbFormat bytes) ends at a guard page.
@@ -433,21 +452,19 @@
     static constexpr LONG kImage = 8 * kHeight;
 
 protected:
-    // Derived fixtures that need another size or limit override this and call Connect themselves;
-    // connecting twice would replace the writer under a live connection.
-    void SetUp() override { Connect(kWidth, kHeight, CAviFileWriter::kNoLimit); }
-
-    // 8-bit frames of width x height, into a file that may not grow past
+    // Derived fixtures that need another picture or limit override this and call Connect
+    // themselves; connecting twice would replace the writer under a live connection.
+    void SetUp() override { Connect(PictureType(8, kWidth, kHeight), CAviFileWriter::kNoLimit); }
+
+    // Frames of the given picture, into a file that may not grow past
     // maxBytes. bOpen: the allocator is sized for one buffer and not yet
     // committed when the writer learns of it, as an output pin does; else
     // it is committed already and cannot be changed. prefix: the bytes the
     // allocator keeps in front of each buffer.
-    void Connect(LONG width, LONG height, std::uint64_t maxBytes, bool bOpen = false, LONG prefix = 0)
-    {
-        // A row is rounded up to a multiple of 4: (6 + 3) & ~3 is 8, and a width of 1024 stays
-        // 1024.
-        const LONG image = ((width + 3) & ~3) * height;
-        m_type.reset(new GuardedType(GreyType(width, height)));
+    void Connect(const TypeSpec& picture, std::uint64_t maxBytes, bool bOpen = false, LONG prefix = 0)
+    {
+        const LONG image = ImageBytes(picture);
+        m_type.reset(new GuardedType(picture));
         std::wstring problem;
         // maxBytes lets a test make a write fail at a chosen frame without filling a disk.
         m_writer = CComRef<CAviWriterFilter>(CAviWriterFilter::Create(m_target, problem, maxBytes), false);
@@ -487,17 +504,6 @@
         if (m_pIn) m_pIn->Disconnect();
     }
 
-    static TypeSpec GreyType(LONG width, LONG height)
-    {
-        TypeSpec desc = Grey(0, 1024);
-        desc.width = width;
-        desc.height = height;
-        return desc;
-    }
-    // The width stays 6, so a type made for a height of -3 has the same image size as the
-    // connected one and differs in row order alone.
-    static TypeSpec GreyType(LONG height) { return GreyType(kWidth, height); }
-
     static std::vector<BYTE> FrameBytes(int frame, LONG length)
     {
         std::vector<BYTE> bytes(static_cast<std::size_t>(length));
@@ -608,7 +614,7 @@
 TEST_F(WriterPinTest, ATypeChangeThatKeepsThePictureIsTaken)
 {
     ASSERT_EQ(S_OK, Deliver(0, kImage));
-    GuardedType same(GreyType(kHeight));
+    GuardedType same(PictureType(8, kWidth, kHeight));
     // The frame time is the only difference from the connected type, and the stream goes on: what
     // counts is the picture's layout, not its timing.
     reinterpret_cast<VIDEOINFOHEADER*>(same.Get()->pbFormat)->AvgTimePerFrame = 200000;
@@ -616,21 +622,107 @@
     EXPECT_EQ(2u, m_writer->FramesWritten());
 }
 
+struct PictureCase {
+    const char* name;
+    WORD bits;
+    LONG width;
+    LONG height;
+    bool bHeld;  // the allocator can be given more buffers, and the frames are large enough
+};
+
+// What the bottom-up grey frames leave out: 24-bit pixels and top-down rows. Each 24-bit width
+// here needs padding. The large frames have rows of 2049 bytes padded to 2052, 1050624 bytes in
+// all, which is just past the 1 MB from which frames go through the writing thread.
+const PictureCase kPictureCases[] = {
+    {"GreyTopDown", 8, 6, -3, false},
+    {"Rgb24BottomUp", 24, 5, 3, false},
+    {"Rgb24TopDown", 24, 5, -3, false},
+    {"Rgb24OnePixel", 24, 1, 1, false},
+    {"Rgb24LargeHeld", 24, 683, 512, true},
+    {"Rgb24LargeCopied", 24, 683, -512, false},
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriterPictures : public WriterPinTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        const PictureCase& c = GetParam();
+        m_picture = PictureType(c.bits, c.width, c.height);
+        Connect(m_picture, CAviFileWriter::kNoLimit, c.bHeld);
+    }
+
+    TypeSpec m_picture;
+};
+
+TEST_P(WriterPictures, ReachTheFileAsTheyLieInMemory)
+{
+    const PictureCase& c = GetParam();
+    // The two large rows must not run in the same mode unnoticed.
+    EXPECT_EQ(c.bHeld, m_writer->Input()->HeldSampleCount() > 1);
+    const LONG image = ImageBytes(m_picture);
+    // Twice the queue's buffers, so that they are reused, and few enough for FrameBytes to tell
+    // the frames apart.
+    constexpr int kFrames = 2 * static_cast<int>(CFrameWriteQueue::kMaxBuffers);
+    RunBounded("the frames and the stop", [&] {
+        for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(S_OK, Deliver(frame, image)) << frame;
+        EXPECT_EQ(S_OK, m_pIn->EndOfStream());
+        ASSERT_EQ(S_OK, m_writer->Stop());
+    });
+    ExpectEveryBufferBack();
+    ASSERT_EQ(S_OK, m_writer->Commit()) << Narrow(m_writer->Error());
+
+    AviFile avi;
+    std::string problem;
+    ASSERT_TRUE(ReadAvi(m_target, avi, problem)) << problem;
+    EXPECT_EQ(c.bits, avi.bmi.biBitCount);
+    EXPECT_EQ(c.width, avi.bmi.biWidth);
+    EXPECT_EQ(c.height, avi.bmi.biHeight) << "the sign tells the reader the order of the rows";
+    EXPECT_EQ(c.bits == 8 ? 256u : 0u, avi.palette.size());
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), avi.frames.size());
+    // The stored bytes are compared without turning the rows round: the writer must leave them in
+    // the order in which they came.
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_TRUE(FrameBytes(frame, image) == avi.frames[frame])
+            << "frame " << frame << ", padding bytes included";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WriterPictures, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The second sample of a stream that began well, and a part of the error it must leave in the
 // writer.
 struct StreamFault {
     const char* name;
+    WORD bits;  // of the connected picture, which is kWidth x kHeight
     LONG length;
-    LONG changedHeight;  // 0: no type change
+    std::function<TypeSpec()> changed;  // empty: no type change
     const wchar_t* problem;
 };
 
-// ShortSample has 23 bytes for 24. PictureChanges has the right length, so a size check alone
-// would miss it: the height turns from 3 to -3, which reverses the order of the rows.
+// ShortSample has 23 bytes for 24. Rgb24WithoutPadding has three rows of 18 bytes that should be
+// padded to 20. The changed types all find bytes enough in the sample's 24, so a size check alone
+// would miss them: PictureChanges turns the height from 3 to -3, which reverses the order of the
+// rows; WidthChanges has 7 pixels instead of 6 in the same 8 bytes; FewerRows needs only 16 bytes;
+// DepthChanges has rows of 2 pixels of 24 bits, which take 8 bytes as well.
 const StreamFault kStreamFaults[] = {
-    {"ShortSample", WriterPinTest::kImage - 1, 0, L"bytes came where 24 were expected"},
-    {"EmptySample", 0, 0, L"0 bytes came where"},
-    {"PictureChanges", WriterPinTest::kImage, -WriterPinTest::kHeight, L"format changed"},
+    {"ShortSample", 8, WriterPinTest::kImage - 1, nullptr, L"bytes came where 24 were expected"},
+    {"EmptySample", 8, 0, nullptr, L"0 bytes came where"},
+    {"Rgb24WithoutPadding", 24, 54, nullptr, L"54 bytes came where 60 were expected"},
+    {"PictureChanges", 8, WriterPinTest::kImage,
+     [] { return PictureType(8, WriterPinTest::kWidth, -WriterPinTest::kHeight); }, L"format changed"},
+    {"WidthChanges", 8, WriterPinTest::kImage,
+     [] { return PictureType(8, WriterPinTest::kWidth + 1, WriterPinTest::kHeight); }, L"format changed"},
+    {"FewerRows", 8, WriterPinTest::kImage,
+     [] { return PictureType(8, WriterPinTest::kWidth, WriterPinTest::kHeight - 1); }, L"format changed"},
+    {"DepthChanges", 8, WriterPinTest::kImage,
+     [] { return PictureType(24, 2, WriterPinTest::kHeight); }, L"format changed"},
 };
 
 void PrintTo(const StreamFault& c, std::ostream* os)
@@ -638,20 +730,27 @@
     *os << c.name;
 }
 
-class WriterStreamFaults : public WriterPinTest, public ::testing::WithParamInterface<StreamFault> {};
+class WriterStreamFaults : public WriterPinTest, public ::testing::WithParamInterface<StreamFault> {
+protected:
+    void SetUp() override
+    {
+        Connect(PictureType(GetParam().bits, kWidth, kHeight), CAviFileWriter::kNoLimit);
+    }
+};
 
 TEST_P(WriterStreamFaults, EndTheStreamAndTheFile)
 {
     const StreamFault& c = GetParam();
-    ASSERT_EQ(S_OK, Deliver(0, kImage));
+    const LONG image = ImageBytes(PictureType(c.bits, kWidth, kHeight));
+    ASSERT_EQ(S_OK, Deliver(0, image));
     // Declared outside the condition so that the format block still exists while Deliver uses it.
     std::unique_ptr<GuardedType> changed;
-    if (c.changedHeight) changed.reset(new GuardedType(GreyType(c.changedHeight)));
+    if (c.changed) changed.reset(new GuardedType(c.changed()));
     EXPECT_FALSE(SUCCEEDED(Deliver(1, c.length, changed ? changed->Get() : nullptr)));
     EXPECT_NE(std::wstring::npos, m_writer->Error().find(c.problem)) << Narrow(m_writer->Error());
     // Frame 2 is faultless by itself. It is refused because the failure sticks, and the count
     // stays at the one frame written before it.
-    EXPECT_EQ(VFW_E_RUNTIME_ERROR, Deliver(2, kImage)) << "later samples are refused";
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, Deliver(2, image)) << "later samples are refused";
     EXPECT_EQ(1u, m_writer->FramesWritten());
     m_writer->Stop();
     // Commit has to fail after a broken stream, so that a short file does not appear as a result,
@@ -807,7 +906,7 @@
     std::uint64_t HeaderBytes()
     {
         AviVideoFormat format;
-        GuardedType type(GreyType(kBigSide, kBigSide));
+        GuardedType type(PictureType(8, kBigSide, kBigSide));
         // These are EXPECT checks because ASSERT needs a function that returns void.
         EXPECT_TRUE(CAviWriterInputPin::FormatOf(*type.Get(), format));
         CAviFileWriter file;
@@ -877,7 +976,7 @@
     const bool bHeld = std::get<1>(GetParam());
     // A failed ASSERT inside Connect leaves just Connect. This wrapper ends the test too, before
     // it uses a half-built writer.
-    ASSERT_NO_FATAL_FAILURE(Connect(kBigSide, kBigSide, CAviFileWriter::kNoLimit, bHeld));
+    ASSERT_NO_FATAL_FAILURE(Connect(PictureType(8, kBigSide, kBigSide), CAviFileWriter::kNoLimit, bHeld));
     // First make sure that the mode under test is in force, or the Held and Copied variants could
     // both run the same way unnoticed.
     EXPECT_EQ(bHeld, m_writer->Input()->HeldSampleCount() > 1);
@@ -939,7 +1038,7 @@
     const bool bHeld = std::get<1>(GetParam());
     // The limit is worked out before Connect runs, so the probe file is already gone when the
     // writer creates its own.
-    ASSERT_NO_FATAL_FAILURE(Connect(kBigSide, kBigSide, RoomFor(3), bHeld));
+    ASSERT_NO_FATAL_FAILURE(Connect(PictureType(8, kBigSide, kBigSide), RoomFor(3), bHeld));
     EXPECT_EQ(bHeld, m_writer->Input()->HeldSampleCount() > 1);
     CGatedSample* pGated = nullptr;
     // The pointer is noted for the test while the reference itself passes to Deliver.
@@ -1018,7 +1117,8 @@
 {
     const HoldCase& c = GetParam();
     const bool bOpen = c.bOpen;
-    ASSERT_NO_FATAL_FAILURE(Connect(kBigSide, kBigSide, CAviFileWriter::kNoLimit, bOpen, c.prefix));
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(PictureType(8, kBigSide, kBigSide), CAviFileWriter::kNoLimit, bOpen, c.prefix));
     ALLOCATOR_PROPERTIES props = {};
     ASSERT_EQ(S_OK, m_pAllocator->GetProperties(&props));
     // Four frames of 1 MB fit the writer's budget, and the filter fills a fifth.
@@ -1076,7 +1176,7 @@
     // The image is half the budget, which leaves no space for the kRoom bytes each of two buffers
     // needs. The rows follow from the constant, so the test still fits when the budget changes.
     constexpr LONG kRows = LONG(CFrameWriteQueue::kBudgetBytes / 2 / kSide);
-    ASSERT_NO_FATAL_FAILURE(Connect(kSide, kRows, CAviFileWriter::kNoLimit, true));
+    ASSERT_NO_FATAL_FAILURE(Connect(PictureType(8, kSide, kRows), CAviFileWriter::kNoLimit, true));
     ALLOCATOR_PROPERTIES props = {};
     ASSERT_EQ(S_OK, m_pAllocator->GetProperties(&props));
     // The allocator was open and could have been enlarged; the one buffer shows that the writer
